The article-write commands, the family 4 range-emptying command, the model 3 log-in and the model 2 service opening place their fields by payload index. The protocol and the code that reads articles back count in frame offsets, so checking a layout means subtracting 9 or 3 for every field. The code also states no field widths, and an over-long value is cut only at the payload's end, not at its own field's. Layouts should read in frame offsets, with each value confined to its stated field. The bytes sent to every model must stay exactly as they are.

The article writes and the model 3 log-in are built by filling a zeroed QByteArray at hand-computed payload indexes. The comments beside them speak another language: they give frame offsets, because that is how articleFamily1, articleModel2 and articleModel3 find the same fields when an article comes back. The family 1 comment has to spell out the conversion: index 2 is offset 11, index 39 is offset 48, index 48 is offset 57. Whoever compares the write with the read repeats that subtraction for each field.

The subtraction is not even the same one everywhere. A long frame has nine bytes before its payload (start, family, link, three register bytes, sequence, code and length), while a short frame has three (start, code and length). The model 2 article write therefore uses "minus 3" and the others use "minus 9", all inside one function. A mistake here produces a well-formed frame with valid checksums and a price in the wrong place, so nothing downstream is likely to reject it on form.

The second weakness is in the helper put. It takes a payload, an index and bytes, and it stops only when the bytes or the payload run out. It has no idea how wide the field is, so a value that is too long flows into the next field. Today that does no harm, because names are cut to profile().nameBytes beforehand and the later fields overwrite whatever spilled. The safety depends on the order of the calls and on the callers' care, and neither is stated in the code.

I want the layout itself to carry this information: where a field starts, in the numbering the readers use, and how many bytes it owns. A small class in the anonymous namespace, FramePayload, can do it. It is constructed with the first and last frame offsets it covers, its put takes an offset, a width and the bytes, and putByte handles the single-byte fields. Two constants, LongPayloadStart at 9 and ShortPayloadStart at 3, are then the only place where the header sizes appear.

I considered keeping put and just adding a width parameter. That would confine the values but leave the index arithmetic, which is the larger nuisance. I also considered a static table of fields per ArticleMemory value. The four layouts differ in byte order for the number, in the price encoding (price or Suma), in barcode packing and in the split name, so such a table would need callbacks or type tags, and it would be harder to read than four short sequences of calls. Nothing outside these functions needs the class, so the header stays as it is.

FramePayload can also check something the bare array cannot. All the layouts already write their fields in ascending order, or can do so without changing a byte. The class remembers the first offset no field has taken yet and asserts that each new field starts at or after it and ends inside the payload. Two overlapping fields then stop a debug build at the call that causes the overlap. In a release build the assertion vanishes, and the copy loop still ends at the width or the payload's end, so a wrong constant cannot write past the array.

The widths need care, because a wrong one would change what goes on the wire. For family 1 the number takes offsets 9 and 10, the name takes 36 bytes from 11 to 46, and offset 47 holds the fixed 0xFF. Then come the seven barcode bytes from 48, the tax group at 55, the 0x01 at 56 and the four price bytes from 57. The payload still runs to offset 64, so its last four bytes stay zero.

The empty name in family 1 is the one spot where the writes are divided differently. At present the code puts 37 bytes of 0xFF from index 2, which covers offsets 11 to 47, and then sets index 38, offset 47 again, to 0xFF. In the new form the name field gets 36 bytes of 0xFF, offsets 11 to 46, and the separate byte at 47 supplies the last one. The result is the same 37 bytes, without two writes touching one offset, which the new assertion would refuse.

For model 2 the name field runs from offset 5 to the price at 43, which is 38 bytes, and for family 4 it runs from 18 to the price at 51, which is 33 bytes. Both are the full gap up to the next field. The names are still cut to profile().nameBytes first, and the header comment on DeviceArticleWrite gives 36 characters, or 32 for family 4, so neither width shortens a name that is sent today. Choosing the gap also means the result matches the present one for any length, since the price overwrites any spill now.

Model 3 keeps its two 18-byte halves, at 11 and 30, with offset 29 left zero between them. The tax group sits at 50, the five-byte Suma at 51 and the barcode at 56, which ends exactly at 62, the last offset of that payload. The acknowledgement code 0x20 and the copy kind are arguments of make and do not depend on how the payload is filled, so I leave them alone.

The log-in for model 3 benefits as well. Its 25 bytes become offsets 9 to 33, with the three fixed bytes at 9 to 11 and the date and time at 29 to 33. For 6 May 2024 at 07:08 the present code puts E8 05 06 07 08 at indexes 20 to 24, since 2024 is 0x7E8 and only the low eight bits are kept. The new code puts the same five bytes at offsets 29 to 33, and putByte does the truncation. The comment about the zero stretch has to change with the numbering, from bytes 3 through 19 to offsets 12 through 28.

The range-emptying command is small but is still a layout of two fields. IsprazniStampac(1, 60000) currently joins LE16(1) and LE16(60000) into 01 00 60 EA. Written as two-byte fields at offsets 9 and 11 of a payload ending at 12, it gives the same four bytes. OtvoriServis similarly becomes 0x02 at offset 3 and 0x11 at offset 4, which still yields 5F 00 02 02 11 0D. I leave payloads that hold a single value as they are, because they have no layout to describe.

Two comments would become false and must follow. The summary at the top says each method fills a payload at fixed indexes, and the remark above the name says an over-long name would run into the barcode and the price. After the change the field's width prevents that, and the cut to nameBytes is there because it is what the model stores. The comments explaining why 0xFF means a slot without a name, and what the readers expect, remain useful in their places.

Since no byte may change, the tests to rely on are whole-frame comparisons. The useful ones would cover each ArticleMemory value with a name longer than nameBytes, an empty name for family 1, and the no-barcode value, which fills its field with seven 0xFF bytes. The memory command tests already check the no-barcode bytes at offset 11 for model 4 and the payload of the 1 to 60000 range, and both should hold unchanged. Running them in a debug build also exercises the order and overlap assertion for every layout they build.

@@ -1,7 +1,8 @@
 /*
  * Builds the device commands that read and write article, operator and tax-rate memory, choosing
- * the layout from the model's profile (articleMemory or family). Each method fills a
- * zero-initialised payload at fixed indexes, wraps it in a long or short frame and passes it to
+ * the layout from the model's profile (articleMemory or family). A payload of several fields is
+ * laid out by frame offset in a FramePayload; each method wraps its payload in a long or short
+ * frame and passes it to
  * make. The fifth argument of make matches the reply code ReplyParser reads for that command. A
  * model without the command gets an empty DeviceCommand.
  */
@@ -13,36 +14,59 @@
 using namespace FrameCodec;
 
 namespace {
-// Writes bytes into a payload at a payload index (frame offset minus the payload start).
-void put(QByteArray &payload, int index, QByteArrayView bytes) {
-  // Copying stops at the payload's end, so an over-long field is cut off rather than growing the
-  // payload.
-  for (qsizetype i = 0; i < bytes.size() && index + i < payload.size(); ++i)
-    payload[index + i] = bytes[i];
-}
+// Frame offset of the first payload byte: a long frame has start, family, link, register (3 bytes),
+// sequence, code and length before it, a short frame only start, code and length.
+constexpr int LongPayloadStart = 9;
+constexpr int ShortPayloadStart = 3;
+
+// A zero-filled payload whose fields are placed by frame offset, the numbering the article readers
+// use. Fields are written in frame order and must not overlap.
+class FramePayload {
+public:
+  // Covers the frame offsets first to last, both included.
+  FramePayload(int first, int last) : m_first(first), m_free(first), m_bytes(last - first + 1, '\0') {}
+
+  // Writes a field of width bytes. A longer value is cut to the width; after a shorter one the rest
+  // of the field stays zero.
+  void put(int offset, int width, QByteArrayView bytes) {
+    Q_ASSERT(offset >= m_free && offset + width <= m_first + m_bytes.size());
+    m_free = offset + width;
+    const qsizetype index = offset - m_first;
+    for (qsizetype i = 0; i < bytes.size() && i < width && index + i < m_bytes.size(); ++i)
+      m_bytes[index + i] = bytes[i];
+  }
+  // Writes a one-byte field: the low eight bits of value.
+  void putByte(int offset, int value) {
+    const char low = static_cast<char>(value);
+    put(offset, 1, QByteArrayView(&low, 1));
+  }
+
+  const QByteArray &bytes() const { return m_bytes; }
+
+private:
+  int m_first;
+  int m_free; // the first frame offset after the fields written so far
+  QByteArray m_bytes;
+};
 } // namespace
 
 DeviceCommand MemoryCommands::UpisArtikla(const DeviceArticleWrite &a) const {
-  // Names are cut to the field: a longer one would run into the barcode and the price.
+  // Names are cut to the length the model stores.
   const QByteArray name = DeviceText::nameToDevice(a.naziv, model()).left(profile().nameBytes);
   switch (profile().articleMemory) {
   case ArticleMemory::LongFrames: {
-    // Payload index is frame offset minus 9: the name at index 2 lands on offset 11, the barcode
-    // at 39 on 48 and the price at 48 on 57, which are where articleFamily1 reads them back.
-    QByteArray p(56, '\0'); // frame offsets 9..64
-    put(p, 0, LE16(a.broj));
+    // The name, the barcode and the price stand at the offsets where articleFamily1 reads them back.
+    FramePayload p(LongPayloadStart, 64);
+    p.put(9, 2, LE16(a.broj));
     // An empty name fills the field with 0xFF, and articleFamily1 treats 0xFF at offset 11 as a
     // slot without a name.
-    if (name.isEmpty())
-      put(p, 2, QByteArray(37, '\xFF'));
-    else
-      put(p, 2, name);
-    p[38] = '\xFF';
-    put(p, 39, barcodeRight(a.barkod));
-    p[46] = static_cast<char>(a.poreskaGrupa);
-    p[47] = 0x01;
-    put(p, 48, price(a.cena));
-    return make(longFrame(0x74, p), CopyKind::ServiceAndReceiptCopy, 0, true, 0x74);
+    p.put(11, 36, name.isEmpty() ? QByteArray(36, '\xFF') : name);
+    p.putByte(47, 0xFF);
+    p.put(48, 7, barcodeRight(a.barkod));
+    p.putByte(55, a.poreskaGrupa);
+    p.putByte(56, 0x01);
+    p.put(57, 4, price(a.cena));
+    return make(longFrame(0x74, p.bytes()), CopyKind::ServiceAndReceiptCopy, 0, true, 0x74);
   }
   case ArticleMemory::ShortFrameService: {
     // The check runs before anything is built, so the refused command carries no frame, only the
@@ -54,43 +78,42 @@
       refused.closesServiceOnError = true;
       return refused;
     }
-    // Payload index is frame offset minus 3: the big-endian number at 3, the name from 5, the
-    // price at 43, the tax group at 47 and the barcode at 48, matching articleModel2.
-    QByteArray p(52, '\0'); // frame offsets 3..54
-    put(p, 0, BE16(a.broj));
-    put(p, 2, name);
-    put(p, 40, price(a.cena));
-    p[44] = static_cast<char>(a.poreskaGrupa);
-    put(p, 45, barcodeLeft(a.barkod));
-    return make(shortFrame(0x85, p), CopyKind::ServiceShortCopy, 0, true, 0x85, true);
+    // The layout matches articleModel2; the number is big-endian here.
+    FramePayload p(ShortPayloadStart, 54);
+    p.put(3, 2, BE16(a.broj));
+    p.put(5, 38, name);
+    p.put(43, 4, price(a.cena));
+    p.putByte(47, a.poreskaGrupa);
+    p.put(48, 7, barcodeLeft(a.barkod));
+    return make(shortFrame(0x85, p.bytes()), CopyKind::ServiceShortCopy, 0, true, 0x85, true);
   }
   case ArticleMemory::LongFramesLoggedIn: {
-    QByteArray p(54, '\0'); // frame offsets 9..62
-    put(p, 0, LE16(a.broj));
+    FramePayload p(LongPayloadStart, 62);
+    p.put(9, 2, LE16(a.broj));
     // The name is split into two 18-byte halves at frame offsets 11-28 and 30-47, with offset 29
     // left between them, which is the layout articleModel3 reads.
-    put(p, 2, name.left(18));
-    put(p, 21, name.mid(18));
-    p[41] = static_cast<char>(a.poreskaGrupa);
-    put(p, 42, Suma(a.cena));
-    put(p, 47, barcodeLeft(a.barkod));
+    p.put(11, 18, name.left(18));
+    p.put(30, 18, name.mid(18));
+    p.putByte(50, a.poreskaGrupa);
+    p.put(51, 5, Suma(a.cena));
+    p.put(56, 7, barcodeLeft(a.barkod));
     // The command code is 0x15, but the device answers with the long acknowledgement 0x20, which
     // articleWriteAck expects for this model.
-    return make(longFrame(0x15, p), CopyKind::ServiceAndReceiptCopy, 0, true, 0x20);
+    return make(longFrame(0x15, p.bytes()), CopyKind::ServiceAndReceiptCopy, 0, true, 0x20);
   }
   case ArticleMemory::Family4:
     break;
   }
   // Family 4, and any value the switch leaves out, ends up here: the number at frame offset 9, the
   // barcode at 11, the name from 18, the price at 51 and the tax group at 55.
-  QByteArray p(48, '\0'); // frame offsets 9..56
-  put(p, 0, LE16(a.broj));
-  put(p, 2, barcodeRight(a.barkod));
-  put(p, 9, name);
-  put(p, 42, price(a.cena));
-  p[46] = static_cast<char>(a.poreskaGrupa);
-  p[47] = 0x01;
-  return make(longFrame(0x13, p), CopyKind::ServiceCopy, 0, true, 0x20);
+  FramePayload p(LongPayloadStart, 56);
+  p.put(9, 2, LE16(a.broj));
+  p.put(11, 7, barcodeRight(a.barkod));
+  p.put(18, 33, name);
+  p.put(51, 4, price(a.cena));
+  p.putByte(55, a.poreskaGrupa);
+  p.putByte(56, 0x01);
+  return make(longFrame(0x13, p.bytes()), CopyKind::ServiceCopy, 0, true, 0x20);
 }
 
 DeviceCommand MemoryCommands::CitanjeArtikla(int n, int articleCounter) const {
@@ -127,9 +150,12 @@
 DeviceCommand MemoryCommands::IsprazniStampac(int first, int last) const {
   if (profile().articleMemory != ArticleMemory::Family4)
     return {};
-  // The two little-endian numbers are joined end to end: first 1 and last 500 give the payload 01
-  // 00 F4 01.
-  return make(longFrame(0x0F, LE16(first) + LE16(last)), CopyKind::ServiceCopy, 0, true, 0x20);
+  // The two little-endian numbers stand end to end: first 1 and last 500 give the payload 01 00 F4
+  // 01.
+  FramePayload p(LongPayloadStart, 12);
+  p.put(9, 2, LE16(first));
+  p.put(11, 2, LE16(last));
+  return make(longFrame(0x0F, p.bytes()), CopyKind::ServiceCopy, 0, true, 0x20);
 }
 
 DeviceCommand MemoryCommands::CitanjeOperatera(int n) const {
@@ -162,24 +188,26 @@
 DeviceCommand MemoryCommands::PrijavaZaArtikle(const QDateTime &now) const {
   if (profile().family != Family::Two)
     return {};
-  QByteArray p(25, '\0');
-  p[0] = 0x01;
-  p[1] = 0x64;
-  p[2] = 0x64;
-  // Only the low eight bits of the year are sent. Bytes 3 through 19 stay zero.
-  p[20] = static_cast<char>(now.date().year() & 0xFF);
-  p[21] = static_cast<char>(now.date().month());
-  p[22] = static_cast<char>(now.date().day());
-  p[23] = static_cast<char>(now.time().hour());
-  p[24] = static_cast<char>(now.time().minute());
-  return make(longFrameWith(profile().familyByte, 0x01, 0x01, p), CopyKind::ServiceCopy, 0, true, 0x20);
+  FramePayload p(LongPayloadStart, 33);
+  p.putByte(9, 0x01);
+  p.putByte(10, 0x64);
+  p.putByte(11, 0x64);
+  // Only the low eight bits of the year are sent. Frame offsets 12 through 28 stay zero.
+  p.putByte(29, now.date().year());
+  p.putByte(30, now.date().month());
+  p.putByte(31, now.date().day());
+  p.putByte(32, now.time().hour());
+  p.putByte(33, now.time().minute());
+  return make(longFrameWith(profile().familyByte, 0x01, 0x01, p.bytes()), CopyKind::ServiceCopy, 0, true, 0x20);
 }
 
 DeviceCommand MemoryCommands::OtvoriServis() const {
   if (profile().family != Family::Two)
     return {};
-  const char payload[] = {0x02, 0x11};
-  return make(shortFrame(0x00, QByteArrayView(payload, 2)), CopyKind::ServiceShortCopy, 0, true, 0x00, true);
+  FramePayload p(ShortPayloadStart, 4);
+  p.putByte(3, 0x02);
+  p.putByte(4, 0x11);
+  return make(shortFrame(0x00, p.bytes()), CopyKind::ServiceShortCopy, 0, true, 0x00, true);
 }
 
 DeviceCommand MemoryCommands::InfoServis() const {
